The synthetic traces for the FWHM marking tests are awkward to build. The triangular shape is worked out separately for peaks and for dips, so a correction to one can miss the other. The flat 100 line under the %T dips has to be requested as a triangle of zero height, with a centre and a width that mean nothing.

Please define the shape in a single place and let a test row ask for a flat line directly. Every row must keep its samples and its expected peaks and widths, because this is purely a readability and maintenance cleanup.

The trace helpers mix two jobs. `triangle` samples an x grid and also puts a peak on it, in one loop and with seven parameters. `withDip` takes a finished trace and lowers it around a centre. Both need the same triangular profile, `std::max(0.0, 1.0 - std::abs(x - centre) / fwhm)`, and each writes it out for itself.

That duplication matters because the profile carries the meaning of `fwhm` in these tests. Dividing by `fwhm` makes the value fall to one half at a distance of `fwhm / 2` from the centre, and this is why the expected width can be the same number that the trace is built from. If someone changes the profile for peaks and overlooks dips, the two kinds of row quietly stop meaning the same thing by width.

The second awkwardness follows from the first. Since only `triangle` can create samples, the %T row obtains its flat 100 line with `triangle(400, 700, 0.5, 0, 1, 0, 100)`. The height of 0 cancels the profile, so the centre of 0 and the width of 1 have no effect, and a comment has to explain the trick. A reader who counts arguments to find the one that matters is doing work that the helper should do.

I therefore split along the line between sampling and shaping. `flatLine` takes `first`, `last`, `step` and an optional `level`, and does nothing except produce the grid with a constant y. `withPeak` takes a trace and adds a triangle of a given centre, width and height to it. It has the same form as `withDip`, which already takes a trace by value and returns the changed copy, so the helpers compose in one consistent way.

With that in place, `withDip` no longer needs a loop. A dip to `bottom` on a 100 line is a peak whose height is `bottom - 100`, which is negative. I keep `withDip` as a named helper, though, because the %T row wants to say where the dip ends, not how far it goes down. Having rows pass -60 and -5 directly would push that subtraction onto the reader.

A smaller alternative is to extract only the profile into a function of `x`, `centre` and `fwhm`, and to call it from both existing helpers. That would remove the repeated formula, but `triangle` would still have seven parameters and the %T row would still need a triangle of zero height. Another option is to keep `triangle` as a thin wrapper over the two new helpers. I decide against that too, because it would leave two ways to spell the same trace, and the composed call is barely longer.

Take the narrow peak as a first example, with centre 550, `fwhm` 12 and height 100 on a 0 baseline. At x = 544 the profile is 1 - 6/12 = 0.5, so `triangle` yields 0 + 100 * 0.5 = 50. With the split, `flatLine` first stores 0 for that sample and `withPeak` then adds 100 * 0.5, which is again 50. At 538 the profile is 0 and both ways leave the baseline at 0.

The %T trace is the more interesting example, because its arithmetic changes form. At x = 480 the present code starts from 100 + 0 and subtracts (100 - 40) * 1, which gives 40. The new code starts from 100 and adds (40 - 100) * 1, which is also 40. Halfway down, at x = 474, the present result is 100 - 60 * 0.5 = 70 and the new one is 100 + (-60) * 0.5 = 70. The shallow dip at 620 has a height of -5 and ends at 95 either way.

Rounding deserves a check, since one row uses a step of 0.1. The x loop keeps its form, with the same repeated addition and the same 1e-9 slack, so the grid has the same length and the same accumulated values. The profile is evaluated on those stored x values, which are the values that the loop variable had. Negating one factor of a product and adding instead of subtracting introduces no new rounding step, so I expect the y values to match as well. Where a negative height meets a profile of 0 the product is a negative zero, and adding that to 100 leaves 100.

In the rows themselves, the grid from 400 to 700 in steps of 0.5 on a zero baseline serves both the narrow peak and the row with height 8. I give it the name `zeroLine`, so that it is visible that those two traces differ only in height. The other grids each occur once and stay inline. The dip row now reads as two dips on `flatLine(400, 700, 0.5, 100)`, and its comment can describe the trace without explaining a workaround. The opening comment of the file lists the helpers by name, so it has to follow the new names.

No new row is needed for this. The existing rows already exercise each helper: plain peaks go through `flatLine` and `withPeak`, the %T row goes through `withDip`, and the 3.25 px row uses a whole-number grid where the width must be found between samples. Their expected peaks and widths stay exactly as they are, so a mistake in the split that moves a peak or alters its width would show up there. The height 8 and 60 nm rows likewise keep expecting no mark at all.

The helpers sit in an anonymous namespace, so no other translation unit can depend on `triangle`, and dropping the name is safe. `findFwhmMarks` still receives the same two columns and modes. `withPeak` copies its trace argument, but `withDip` already works that way, and for test data of a few thousand samples the extra copy is not worth complicating the signatures for.

@@ -1,9 +1,9 @@
 /*
  * Checks FWHM marking, its title text, value-label text and the sample lookup by feeding synthetic
- * traces through data-driven Qt tests. The helpers triangle, withDip and reversed build x/y pairs
- * that marks() passes to findFwhmMarks; it then compares each mark's peak x and width, fuzzily and
- * in order, against the expected lists. Each _data slot declares columns that the slot of the same
- * name fetches by identical name and type.
+ * traces through data-driven Qt tests. The helpers flatLine, withPeak, withDip and reversed build
+ * x/y pairs that marks() passes to findFwhmMarks; it then compares each mark's peak x and width,
+ * fuzzily and in order, against the expected lists. Each _data slot declares columns that the slot
+ * of the same name fetches by identical name and type.
  */
 #include "FuzzyCompare.h"
 #include "FwhmMarks.h"
@@ -25,30 +25,35 @@
     Doubles y;
 };
 
-// A triangle of the given full width at its half height, on a flat baseline
-// (for a triangle from a 0 baseline the FWHM is its half base).
-Trace triangle(double first, double last, double step, double centre, double fwhm, double height, double baseline = 0)
+// Samples from `first` to `last`, all at the same level; withPeak and withDip shape it further.
+Trace flatLine(double first, double last, double step, double level = 0)
 {
     Trace t;
     // The 1e-9 slack keeps `last` inside the loop when repeated addition of `step` rounds just
     // past it, as a step of 0.1 can.
     for (double x = first; x <= last + 1e-9; x += step) {
         t.x << x;
-        // Example: centre 550, fwhm 12, height 100 gives 50 at 544 and 556 (1 - 6/12 = 0.5) and
-        // the baseline from 538 and 562 outward.
-        t.y << baseline + height * std::max(0.0, 1.0 - std::abs(x - centre) / fwhm);
+        t.y << level;
     }
     return t;
 }
 
+// Adds a triangle of the given full width at its half height
+// (for a triangle the FWHM is its half base). A negative height points it downwards.
+Trace withPeak(Trace t, double centre, double fwhm, double height)
+{
+    // Example: centre 550, fwhm 12, height 100 adds 50 at 544 and 556 (1 - 6/12 = 0.5) and
+    // nothing from 538 and 562 outward.
+    for (int i = 0; i < t.x.size(); ++i)
+        t.y[i] += height * std::max(0.0, 1.0 - std::abs(t.x[i] - centre) / fwhm);
+    return t;
+}
+
 // Dips on a 100 % line, as in the %T mode; depth measured from 100.
 Trace withDip(Trace t, double centre, double fwhm, double bottom)
 {
-    // Subtracts a triangle of depth 100 - bottom, so a sample at `centre` on a 100 line ends at
-    // exactly `bottom`.
-    for (int i = 0; i < t.x.size(); ++i)
-        t.y[i] -= (100 - bottom) * std::max(0.0, 1.0 - std::abs(t.x[i] - centre) / fwhm);
-    return t;
+    // The height is negative here, so a sample at `centre` on a 100 line ends at exactly `bottom`.
+    return withPeak(t, centre, fwhm, bottom - 100);
 }
 
 // Both columns are reversed together so each x keeps its y while x now descends.
@@ -87,26 +92,29 @@
     QTest::addColumn<Doubles>("peaks");  // x of every mark
     QTest::addColumn<Doubles>("widths"); // and its width
 
-    // 601 samples from 400 to 700; the half-height points fall on samples 544 and 556.
-    const Trace narrow = triangle(400, 700, 0.5, 550, 12, 100);
+    // 601 samples from 400 to 700.
+    const Trace zeroLine = flatLine(400, 700, 0.5);
+    // The half-height points fall on samples 544 and 556.
+    const Trace narrow = withPeak(zeroLine, 550, 12, 100);
     QTest::newRow("width 12 on a 0.5 nm grid") << narrow << 0 << 0 << Doubles{550} << Doubles{12};
     // 6001 samples in steps of 0.1, so the peak at 850 sits at index 5500.
     QTest::newRow("peak past the 5000th point")
-        << triangle(300, 900, 0.1, 850, 12, 100) << 0 << 0 << Doubles{850} << Doubles{12};
+        << withPeak(flatLine(300, 900, 0.1), 850, 12, 100) << 0 << 0 << Doubles{850} << Doubles{12};
     // The same trace with x descending must give the same peak and width.
     QTest::newRow("descending x (wave-number order)") << reversed(narrow) << 2 << 0 << Doubles{550} << Doubles{12};
     // Same height but wider, and in the next row narrow but low: both rows expect no mark.
-    QTest::newRow("60 nm wide") << triangle(300, 900, 0.5, 600, 60, 100) << 0 << 0 << Doubles{} << Doubles{};
-    QTest::newRow("height 8") << triangle(400, 700, 0.5, 550, 12, 8) << 0 << 0 << Doubles{} << Doubles{};
-
-    // Height 0 on baseline 100 makes a flat 100 line; dips then reach 40 at 480 and 95 at 620, and
-    // only the deep one must be marked.
-    const Trace dips = withDip(withDip(triangle(400, 700, 0.5, 0, 1, 0, 100), 480, 12, 40), 620, 12, 95);
+    QTest::newRow("60 nm wide") << withPeak(flatLine(300, 900, 0.5), 600, 60, 100) << 0 << 0 << Doubles{} << Doubles{};
+    QTest::newRow("height 8") << withPeak(zeroLine, 550, 12, 8) << 0 << 0 << Doubles{} << Doubles{};
+
+    // From a flat 100 line the dips reach 40 at 480 and 95 at 620, and only the deep one must be
+    // marked.
+    const Trace dips = withDip(withDip(flatLine(400, 700, 0.5, 100), 480, 12, 40), 620, 12, 95);
     QTest::newRow("%T: the dip to 40 only") << dips << 0 << 2 << Doubles{480} << Doubles{12};
 
     // Samples lie on whole numbers, so a width of 3.25 cannot be the distance between two samples
     // and must come from between them.
-    QTest::newRow("3.25 px") << triangle(0, 199, 1, 100, 3.25, 100) << 1 << 0 << Doubles{100} << Doubles{3.25};
+    QTest::newRow("3.25 px")
+        << withPeak(flatLine(0, 199, 1), 100, 3.25, 100) << 1 << 0 << Doubles{100} << Doubles{3.25};
 }
 
 void TstFwhmMarks::marks()
